Removing a converter leaves the record of its input type in the registry until the library stops, even when no other converter starts from that type. The type table has a fixed capacity, so a long-running engine whose modules register and remove converters for changing input types eventually has `ZQ_Engine_ConverterAdd` refused, although hardly any converter is registered. An input type should occupy the registry only while a converter starts from it, and an `Add` that fails should leave no new type behind. Results for converters that stay registered must not change.

The registry has two kinds of record: one per converter and one per input type. `ZQ_Engine_ConverterAdd` creates the type record when it meets an input type for the first time, and inserts it into the hash table `types`. `ZQ_Engine_ConverterRemove` only unlinks the converter from its type's list and destroys the converter record. Nothing in it looks at the type record, and the comment in `Add` says outright that the record stays until the library stops, even when its list is empty.

That would be only a little wasted memory if the table could grow, but it cannot. `ZQ_HashTable_Create` is given `kTypeBuckets`, which is 64, and the hash table's interface rounds that up to the next prime, 67. That number is its capacity for elements as well as its number of buckets. `ZQ_HashTable_Insert` answers `ZQ_RSTooMany` when the table is full, and `Add` passes that status on to its caller.

A concrete sequence shows the effect. After a fresh library start, a caller adds a converter from "t0/x" to "out/x", removes it, then does the same with "t1/x", "t2/x" and so on. Under the present lines every round leaves one type record in the table. The rounds for "t0/x" to "t66/x" fill its 67 places, and the `Add` for "t67/x" fails with `ZQ_RSTooMany` although no converter is registered at that moment. From then on, only input types that already have a record are accepted.

With the change, the `Remove` in the first round finds the list of "t0/x" empty after the unlinking, takes the record out of the table and destroys it. The table is empty again before "t1/x" arrives, so "t67/x" is accepted just like the first one, and the sequence can go on for as long as the caller likes.

There is a second, smaller way to leave an empty type behind. `Add` creates and inserts the type record first and creates the converter record afterwards. If that second `ZQ_Res_Create` fails, `Add` returns at once, and a type record made for this call stays in the table with nothing in its list. It is the same leftover, so the same release belongs on that path.

The hash interface also offers `ZQ_HashTable_InsertGrowing`, and swapping it in for the plain insert would make the refusal disappear with a one-word change. I decide against it, because it hides the cause: dead type records would still pile up for the life of the library, and the table would keep growing to hold them. The capacity is reasonable when it counts input types that really have a converter, so I make the table hold exactly those and leave its size alone.

I put the two halves of the record's life next to each other as helpers. `obtainType` returns the existing record or makes and inserts a new one, which is the block that now sits in the middle of `Add`. `releaseType` is its counterpart and drops the record when its list is empty. With the pair in place, `Add` reads as obtaining the type, creating the converter, and releasing the type if that creation fails, with no need to remember whether the record was new.

The empty-list test inside `releaseType` is what makes that safe. Suppose "a/a" already has a converter to "b/b", and an `Add` from "a/a" to "c/c" fails while creating the converter record. `releaseType` sees a list that still holds the first converter and does nothing. Had "a/a" been new, the list would be empty and the record would go. In the same way, removing one of two converters from "a/a" keeps the record, and removing the second drops it.

Order matters within `releaseType`. The table stores pointers and computes its hash from the record's `in` field, so the entry has to leave the table while the record is still intact, and only then may the record be destroyed. I also copy the handle to a local first, because `ZQ_Res_Destroy` resets the handle it is given, and the one in the record lies in the very memory being freed.

If `ZQ_HashTable_Delete` should fail, destroying the record would leave the table pointing at freed memory. In that case `releaseType` keeps the record and only traces the failure. An empty type is harmless by itself, as the present comment in `Add` says: it just yields no path. I do not turn this into a failure of `Remove` either, since the converter is taken out all the same, and a caller that saw an error might try again with a handle that is no longer valid.

In `Remove`, the type is looked up through the converter's own `in` text. `Add` copies the same lowered name into both the type record and the converter record, so the lookup matches exactly. It has to happen before the converter record is destroyed, because the text lives there. The final `ZQ_Res_Destroy` keeps its place as the last statement, so the status that `Remove` returns still comes from it.

For everyone else the difference should not be noticeable. A type without a record and a type with an empty list both lead to no chain, so starting a conversion from such a type is still "Not found". The running instance record holds pointers to converters, not to type records, so it does not depend on a released type. Re-adding a converter for a released type starts a new list, which is just what appending to the old empty list amounted to.

`_ZQ_Engine_ConverterLibStop` still walks the type records and destroys whatever it finds, although normally none are left once it has passed its check for registered converters. I keep that walk, because a record kept after a failed table deletion would otherwise prevent the resource type from being destroyed. Its comment does need correcting, since it claims that removing a converter leaves the type record behind. The description at the top and the constant `kTypeBuckets` should say how long a type record lives and what the capacity counts.

A test should add and remove converters for clearly more than 67 different input types, say 200, and expect `ZQ_RSNoError` from every call. A second case should register two converters from one input type, remove the first, and check that a conversion through the second still starts; after removing that one too, the start should give `ZQ_RSNotFound`. Adding a converter for the same type again should then make the conversion work. `ZQ_Res_TypeQuery` on `ZQ_RES_TYPE_CONVERTER_TYPE` can confirm that the number of live type records returns to its earlier value. The failure path in `Add` is harder to reach from a test, because it needs `ZQ_Res_Create` to fail.

@@ -18,7 +18,8 @@
 namespace {
 
 // Keeps converters in a hash table keyed by input type, each type record heading a list of the
-// converters that start from it. Starting a conversion parses the content type and accept list,
+// converters that start from it. The record is made for the first of them and goes with the last.
+// Starting a conversion parses the content type and accept list,
 // searches for the best chain of at most two converters and opens an instance that holds the
 // chain's handlers and their sub-handles. Data is then pushed through the instance with the
 // convert call, and the finish call closes the steps and destroys the instance. Library start must
@@ -27,6 +28,8 @@
 
 ZQ_ENGINE_FAILED_HELPER(kTrace)
 
+// Room for the input types that have a converter at the same time. The table does not grow: once it
+// is full, a converter for a further input type is refused.
 constexpr uint32_t kTypeBuckets = 64;
 // The longest chain the search builds. The convert call handles zero, one or two steps explicitly,
 // so raising this also means extending its last case.
@@ -80,6 +83,51 @@
     void *found = nullptr;
     return ZQ_HashTable_Find(types, &key, &found) == ZQ_RSNoError ? static_cast<ZQ_Engine_ConverterType *>(found)
                                                                     : nullptr;
+}
+
+/* The type's record, made with an empty list when there is none yet. The
+ * caller links a converter into it or hands it to releaseType. */
+ZQ_RS obtainType(const char *in, ZQ_Engine_ConverterType **type)
+{
+    *type = findType(in);
+    if (*type != nullptr)
+        return ZQ_RSNoError;
+    void *buffer = nullptr;
+    ZQ_Res_Handle th;
+    ZQ_RS rs = ZQ_Res_Create(ZQ_RES_TYPE_CONVERTER_TYPE, &th, &buffer);
+    if (rs != ZQ_RSNoError)
+        return rs;
+    auto *made = static_cast<ZQ_Engine_ConverterType *>(buffer);
+    made->handle = th;
+    // The name has to be in place before the insertion, since the table computes its hash from
+    // this field.
+    zqCopyText(made->in, sizeof made->in, in);
+    ZQ_List_Init(&made->list);
+    rs = ZQ_HashTable_Insert(types, made);
+    if (rs != ZQ_RSNoError) {
+        // The table did not take the record, so it is destroyed here; nothing else refers to it.
+        ZQ_Res_Destroy(ZQ_RES_TYPE_CONVERTER_TYPE, &th);
+        return rs;
+    }
+    *type = made;
+    return ZQ_RSNoError;
+}
+
+/* Drops the type's record when no converter starts from it any more. */
+void releaseType(ZQ_Engine_ConverterType *type)
+{
+    if (!ZQ_List_Empty(&type->list))
+        return;
+    // The table reads the name in the record, so the entry goes first. If it cannot be taken out,
+    // the record has to stay as well; with its empty list it just yields no path.
+    ZQ_RS rs = ZQ_HashTable_Delete(types, type);
+    if (rs != ZQ_RSNoError) {
+        failed("TypeRelease", rs);
+        return;
+    }
+    // A copy, because destroying resets the handle it is given and the record's own is freed.
+    ZQ_Res_Handle th = type->handle;
+    ZQ_Res_Destroy(ZQ_RES_TYPE_CONVERTER_TYPE, &th);
 }
 
 /* How well the entries take the type as it is; 0 when not at all. */
@@ -212,8 +260,9 @@
     ZQ_Res_TypeQuery(ZQ_RES_TYPE_CONVERTER_HANDLER, nullptr, nullptr, &used);
     if (used != 0)
         return failed("ConverterLibStop", ZQ_RSInUse);
-    // Removing a converter leaves its type record behind, so these are cleared here. Open
-    // instances are dropped as well, without calling their finish functions.
+    // A type record goes with its last converter, so one is left here only when it could not be
+    // taken out of the table. Open instances are dropped as well, without calling their finish
+    // functions.
     ZQ_Res_Iterate(
         ZQ_RES_TYPE_CONVERTER_TYPE,
         [](ZQ_Res_Handle h, void *, void *) { return ZQ_Res_Destroy(ZQ_RES_TYPE_CONVERTER_TYPE, &h); }, nullptr);
@@ -243,35 +292,19 @@
     // Types are stored in lower case because the table and the path search compare them exactly.
     const std::string from = lowered(in, strlen(in)), to = lowered(out, strlen(out));
     ZQ_TRACE_INFO(kTrace, "Add: %s -> %s", from.c_str(), to.c_str());
-    ZQ_Engine_ConverterType *type = findType(from.c_str());
-    ZQ_RS rs = ZQ_RSNoError;
-    // First converter for this input type: its list head is made now. The record stays until the
-    // library stops, even when its list is empty, and an empty list just yields no path.
-    if (type == nullptr) {
-        void *buffer = nullptr;
-        ZQ_Res_Handle th;
-        rs = ZQ_Res_Create(ZQ_RES_TYPE_CONVERTER_TYPE, &th, &buffer);
-        if (rs != ZQ_RSNoError)
-            return failed("Add", rs);
-        type = static_cast<ZQ_Engine_ConverterType *>(buffer);
-        type->handle = th;
-        // The name has to be in place before the insertion, since the table computes its hash from
-        // this field.
-        zqCopyText(type->in, sizeof type->in, from.c_str());
-        ZQ_List_Init(&type->list);
-        rs = ZQ_HashTable_Insert(types, type);
-        if (rs != ZQ_RSNoError) {
-            // The table did not take the record, so it is destroyed here; nothing else refers to
-            // it.
-            ZQ_Res_Destroy(ZQ_RES_TYPE_CONVERTER_TYPE, &th);
-            return failed("Add", rs);
-        }
-    }
+    ZQ_Engine_ConverterType *type = nullptr;
+    ZQ_RS rs = obtainType(from.c_str(), &type);
+    if (rs != ZQ_RSNoError)
+        return failed("Add", rs);
     void *buffer = nullptr;
     ZQ_Res_Handle h;
     rs = ZQ_Res_Create(ZQ_RES_TYPE_CONVERTER_HANDLER, &h, &buffer);
-    if (rs != ZQ_RSNoError)
+    if (rs != ZQ_RSNoError) {
+        // A type record made for this converter alone must not stay behind without it. One that
+        // has other converters is left as it is.
+        releaseType(type);
         return failed("Add", rs);
+    }
     auto *c = static_cast<ZQ_Engine_ConverterHandler *>(buffer);
     c->handle = h;
     zqCopyText(c->in, sizeof c->in, from.c_str());
@@ -292,9 +325,15 @@
     ZQ_RS rs = ZQ_Res_Find(ZQ_RES_TYPE_CONVERTER_HANDLER, handle, &buffer);
     if (rs != ZQ_RSNoError)
         return failed("Remove", rs);
+    auto *c = static_cast<ZQ_Engine_ConverterHandler *>(buffer);
     // Unlinked from the type's list before the record is destroyed, so the search cannot walk into
     // a dead record.
-    ZQ_List_Delete(&static_cast<ZQ_Engine_ConverterHandler *>(buffer)->list);
+    ZQ_List_Delete(&c->list);
+    // The last converter of an input type takes the type record along, which frees its place in
+    // the table. The lookup needs the converter's name, so it comes before the destruction.
+    ZQ_Engine_ConverterType *type = findType(c->in);
+    if (type != nullptr)
+        releaseType(type);
     return ZQ_Res_Destroy(ZQ_RES_TYPE_CONVERTER_HANDLER, &handle);
 }
 
